The editor fuzz target saves the text only on a disk with room, so it says nothing about the moment when a user can lose work: a save that breaks off part way because the disk is full. Have each input also go through such a save after its keys have run, with the point of failure varying from input to input. The save must report failure, the file on disk must keep its previous bytes, and the editor must still hold a sound buffer with the same text, so that the ordinary save afterwards still works from it.

Once the keys have run, the target clears pendingKeys, resets starvedReads and goes straight to `if (saveText(*run))`. Every check on the saved bytes stands inside that condition. If saveText returns false, nothing is examined: neither the file on disk nor the buffer. Nothing around the call makes a write fail either, so the failing path probably never runs in an ordinary fuzz process. That path matters, because a user whose disk is full has the old file and the text in memory, and must lose neither.

The means to provoke the failure already exist. The session's DosFiles record has failWritesAfterBytes, which makes writes fail past a given number of bytes and is -1 when they never fail. Editor saves go to a temporary file that replaces the old one only after every write has succeeded, so the old file has to stay as it was. I can therefore set the limit, call saveText, put the limit back to -1 and check what is left. Making the directory read-only would be the other obvious way, but it refuses the save before the first byte, and it has no effect for a process running as root.

The limit has to be lower than the number of bytes the save wants to write, or the save would rightly succeed. So I need the exact bytes of a complete save. savedForm builds them from the buffer: each line without its trailing blanks, followed by CR LF. checkFailedSave then takes the input's size modulo that length. The result is at least 0 and at most one byte short of the whole text, so the save always has to break off. The divisor cannot be zero, because a sound buffer has at least one line and even an empty line gives two bytes.

Using the input size keeps the run deterministic, which a reproducible crash needs. Taking a byte from the input instead would change the meaning of existing seeds, since the input is already divided into the text file and the keys. A fixed limit of 0 would be simpler, but it would only test a failure on the first write, and a save that breaks off in the middle is at least as interesting.

Take the seven input bytes `AB  ` CR LF `C`, with no keys. The complete save is `AB` CR LF `C` CR LF, also seven bytes, so the limit is 0 and the first write fails. Today this input gets only the successful save. With the new check, saveText must first return false and the file must still hold its seven original bytes, including the two blanks. If the file is `HELLO` followed by the six-byte separator and no keys, the input has 11 bytes and the complete save has 7. The limit is then 4, inside the word, and the file must still read `HELLO`.

I read the file's old content immediately before the failing save and do not reuse the input text, because the keys may themselves have saved or written a block to that file. readFileBytes returns an empty string for a missing file, so comparing the bytes alone would not notice an empty file that had vanished. A separate exists check covers that case.

After the failure, checkBuffer confirms the invariants and savedForm must give the same bytes as before. That comparison ignores trailing blanks on purpose: a save drops them from the file, and I do not want to demand that it also leaves them in the records. I make no claim about temporary files left in the directory, because whether saveText removes them on every failing path still has to be checked.

The failing save runs before the ordinary one, so the existing checks now also cover a save that follows a failure. At the end of the successful branch I compare the bytes read back with savedForm. The limit is only meaningful while savedForm matches what saveText writes, so this check ties the two together. The opening comment describes what the target tests, so it has to mention the failing save as well.

@@ -2,7 +2,9 @@
 // text loads as the file's lines cut into pieces of at most 79 characters, the
 // buffer stays sound after every key, and the saved file holds the buffer's
 // lines; a line the keys never touched comes back byte for byte as it was in
-// the file (less trailing blanks, which a save drops).
+// the file (less trailing blanks, which a save drops). Before that save comes
+// one on a disk that fills up part way: it reports the failure, and the old file
+// and the buffer's text are still there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,33 @@
     FUZZ_CHECK(fault.empty());
 }
 
+// The bytes a complete save writes: each line less its trailing blanks, CR LF.
+std::string savedForm(const EditBuffer& b) {
+    std::string bytes;
+    for (const EditLine* line = b.first; line; line = line->next) {
+        bytes += withoutTrailingBlanks(lineText(*line));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A save that runs out of disk after some of its bytes (how many, the input's
+// size decides; always fewer than the save needs) loses nothing: the file keeps
+// the bytes it had, the buffer stays sound and keeps its text.
+void checkFailedSave(EditorRun& run, const std::filesystem::path& path, std::size_t inputSize) {
+    const std::string wanted = savedForm(run.buffer);  // a line at least, so never empty
+    const std::string fileBefore = readFileBytes(path);
+    long long& writeLimit = run.session.files.failWritesAfterBytes;
+    writeLimit = static_cast<long long>(inputSize % wanted.size());
+    const bool reportedSaved = saveText(run);
+    writeLimit = -1;
+    FUZZ_CHECK(!reportedSaved);
+    FUZZ_CHECK(std::filesystem::exists(path));  // a missing file would read as empty
+    FUZZ_CHECK(readFileBytes(path) == fileBefore);
+    checkBuffer(run.buffer);
+    FUZZ_CHECK(savedForm(run.buffer) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,6 +125,9 @@
     session->console.pendingKeys.clear();
     session->console.starvedReads = 0;
 
+    // First the disk is full, then (below) there is room again.
+    checkFailedSave(*run, path, size);
+
     if (saveText(*run)) {
         std::vector<std::string> saved;
         const std::string bytes = readFileBytes(path);
@@ -114,6 +146,8 @@
             if (origin != loaded.end() && origin->second->unsplit && lineText(*line) == origin->second->text)
                 FUZZ_CHECK(saved[i] == withoutTrailingBlanks(origin->second->text));
         }
+        // checkFailedSave takes its write limit from this form's length.
+        FUZZ_CHECK(bytes == savedForm(run->buffer));
     }
     finishEditorRun(*run);
     run.reset();
